The code that places a root canvas repeats itself. Reading the screen size as floats is spelled out separately in ScaleFactor, Size, Place and Refresh, and the centre of the screen is worked out in both Place and Refresh. Refresh also repeats the root check and the RectTransform lookup that Place has just done, and Place computes the scale factor twice. Please tidy this so that each of these rules is stated once and the two functions cannot drift apart. Positions, sizes, scale factors and the handling of nested canvases or canvases without a RectTransform must stay exactly as they are.

The geometry of a root canvas rests on two facts: the size of the screen in pixels and the point halfway across it. At present neither has a single home. ScaleFactor converts Screen::Width() and Screen::Height() to float, Size does the same before dividing, Place does it again to build centre, and Refresh does it once more in the argument of its last SetLocalPosition. These four copies agree today, but nothing ties them together.

The relation between Place and Refresh has the same weakness. Refresh tests IsRoot and then calls Place, which tests IsRoot again. Place looks up the RectTransform in order to anchor and size it, then drops the pointer, so Refresh has to look it up a second time before it can call RefreshTree. The cause is that Place returns nothing, although it already knows both things that Refresh wants: whether the canvas is a root and which rectangle it has.

There is a smaller repetition inside Place. It computes f from ScaleFactor() for the local scale, and later passes Size() to SetSizeDelta, which calls ScaleFactor() again. Both values come from the same screen and the same fields, so the second calculation gives the same number. Dividing the screen size by the f that is already there states more directly that the scale and the size belong together.

I start with the screen itself. A file-local ScreenSize returns the two dimensions as a Vec2, and MoveToScreenCentre writes half of that vector as a local position. Vec2 has the operators I need: multiplying by 0.5f and dividing by f both work per component, which is the arithmetic that the present lines write out by hand. The conversion from Vec2 to Vec3 sets z to 0, and 0 is also the depth that Place and Refresh pass explicitly now. That conversion can silently discard a depth, so the comment on MoveToScreenCentre says that the depth is 0 on purpose.

Next comes the placing. PlaceRoot takes the canvas, does everything Place does now, and returns the RectTransform, or null when the canvas is nested or has no rectangle. Place then only calls it. Refresh calls it too, returns on null, and otherwise runs RefreshTree and centres the root again. The two reasons for null can share one value because Refresh treats them alike today: for a nested canvas it returns at once, and for a root without a RectTransform it does nothing beyond what Place has done. In that second case the position, rotation and scale are still written before PlaceRoot returns null, so such a canvas is placed as before.

The obvious alternative is to let Place return the rectangle, or to make the shared step a private member. Both would change the declaration of Canvas in its header, and the need does not justify that. IsRoot, ScaleFactor, gameObject() and transform() are all public, so a free function in the anonymous namespace can do the whole job. I also decide against keeping the screen size or the scale in a member. The screen can be resized at any time, and a stored value would need an invalidation rule that reading it afresh avoids.

The anchoring goes into CentreRect, with a named kMiddle in place of the six literal pairs of 0.5f. I keep both comparisons in front of SetAnchors and SetPivot. RectTransform documents that its layout version rises when anchors, pivot or size change, and that the UI pass lays the canvases out again only then. Whether the setters themselves ignore an equal value still has to be checked, so dropping the guards could cause a relayout on every frame. SetSizeDelta stays unconditional, as it is now.

It is tempting to merge the position writes as well, since Place writes centre before it touches the rectangle and again afterwards. I leave both in, and Refresh keeps its own write after RefreshTree. The setters probably recompute the local position from the anchored one, so the later writes are needed for the root to end at the centre. Whether the first write can go when there is a rectangle depends on how those setters use the current position, and removing one assignment is not worth that question. The order of the calls therefore stays the same.

A 3840 x 1080 screen with the default reference of 1920 x 1080 and a match of 0.5 makes a good example. The factor is about 1.41. The present lines put the root at (1920, 540, 0), scale it by that factor and set a size of roughly 2715 x 764 canvas units. In the new lines ScreenSize() is (3840, 1080), half of it is (1920, 540), and dividing it by f gives the same 2715 x 764. For a screen of 1280 x 720 both versions centre the root at (640, 360) with a factor of about 0.667.

Exact equality matters here, not just closeness. SceneKit compares c->Size() with the lastSize_ it stored, and Vec2 compares without any tolerance. Size still divides the same floats by the same factor, so it returns the same bits, and the size delta that PlaceRoot sets equals what Size() returns. The comment at the top of the file describes Refresh as doing the same as Place, so I reword it to say that the two share one step.

Existing tests that call Refresh or read ScaleFactor should pass unchanged. If I were to pin the behaviour down further, I would resize the screen, call Place and Refresh on two equal root canvases, and expect the same position, scale and sizeDelta from both. I would also check that a nested canvas keeps its transform through both calls, and that a root without a RectTransform is still centred and scaled. Those last two are the cases that now share the null result, so they are where a slip would show.

@@ -1,8 +1,9 @@
 /*
  * Centres a root canvas on the screen, scales it to fit, and lists the enabled root canvases in
- * drawing order. Place derives the scale from the screen size, writes the transform and sizes the
- * rectangle; Refresh does the same and then lays out the tree below. OnEnable and OnDisable
- * maintain one static registry, which SortedCanvases filters and sorts afresh on each call.
+ * drawing order. Place and Refresh share one step, which derives the scale from the screen size,
+ * writes the transform and sizes the rectangle; Refresh then lays out the tree below. OnEnable
+ * and OnDisable maintain one static registry, which SortedCanvases filters and sorts afresh on
+ * each call.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +24,39 @@
     static Registry r;
     return r;
 }
+
+// The anchors and the pivot of every root canvas.
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+
+// The drawable surface in pixels, as floats.
+Vec2 ScreenSize() { return {float(Screen::Width()), float(Screen::Height())}; }
+
+// Puts a root object at the centre of the screen, always at depth 0.
+void MoveToScreenCentre(Transform& t) { t.SetLocalPosition(ScreenSize() * 0.5f); }
+
+// Anchors and pivot are set only when they differ, so a settled canvas is left alone.
+void CentreRect(RectTransform& rt, Vec2 size) {
+    if (rt.anchorMin() != kMiddle || rt.anchorMax() != kMiddle) rt.SetAnchors(kMiddle, kMiddle);
+    if (rt.pivot() != kMiddle) rt.SetPivot(kMiddle);
+    rt.SetSizeDelta(size);
+}
+
+// Places a root canvas and returns its rectangle. Null means a nested canvas, which is left as it
+// is, or a root without a rectangle, whose transform is placed all the same.
+RectTransform* PlaceRoot(const Canvas& canvas) {
+    if (!canvas.IsRoot()) return nullptr;
+    const float f = canvas.ScaleFactor();
+    Transform& t = canvas.transform();
+    MoveToScreenCentre(t);
+    t.SetLocalRotation(0);
+    t.SetLocalScale({f, f, 1});
+    RectTransform* rt = canvas.gameObject().GetComponent<RectTransform>();
+    if (!rt) return nullptr;
+    CentreRect(*rt, ScreenSize() / f);
+    // The canvas itself is placed here, whatever its anchoring says.
+    MoveToScreenCentre(t);
+    return rt;
+}
 }  // namespace
 
 float Canvas::ScaleFactorFor(float w, float h, Vec2 ref, float match) {
@@ -35,42 +69,24 @@
 }
 
 float Canvas::ScaleFactor() const {
-    return ScaleFactorFor(float(Screen::Width()), float(Screen::Height()), referenceResolution, matchWidthOrHeight);
+    const Vec2 screen = ScreenSize();
+    return ScaleFactorFor(screen.x, screen.y, referenceResolution, matchWidthOrHeight);
 }
 
 Vec2 Canvas::Size() const {
-    const float f = ScaleFactor();
-    return {float(Screen::Width()) / f, float(Screen::Height()) / f};
+    return ScreenSize() / ScaleFactor();
 }
 
 bool Canvas::IsRoot() const { return gameObject().parent() == nullptr; }
 
-void Canvas::Place() {
-    if (!IsRoot()) return;
-    const float f = ScaleFactor();
-    Transform& t = transform();
-    const Vec3 centre{float(Screen::Width()) * 0.5f, float(Screen::Height()) * 0.5f, 0};
-    t.SetLocalPosition(centre);
-    t.SetLocalRotation(0);
-    t.SetLocalScale({f, f, 1});
-    if (RectTransform* rt = gameObject().GetComponent<RectTransform>()) {
-        if (rt->anchorMin() != Vec2{0.5f, 0.5f} || rt->anchorMax() != Vec2{0.5f, 0.5f})
-            rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        if (rt->pivot() != Vec2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
-        rt->SetSizeDelta(Size());
-        // The canvas itself is placed here, whatever its anchoring says.
-        t.SetLocalPosition(centre);
-    }
-}
+void Canvas::Place() { PlaceRoot(*this); }
 
 void Canvas::Refresh() {
-    if (!IsRoot()) return;
-    Place();
-    if (RectTransform* rt = gameObject().GetComponent<RectTransform>()) {
-        rt->RefreshTree();
-        // Written again so the root ends at the centre wherever the relayout put it.
-        transform().SetLocalPosition({float(Screen::Width()) * 0.5f, float(Screen::Height()) * 0.5f, 0});
-    }
+    RectTransform* rt = PlaceRoot(*this);
+    if (!rt) return;
+    rt->RefreshTree();
+    // Written again so the root ends at the centre wherever the relayout put it.
+    MoveToScreenCentre(transform());
 }
 
 // The returned list is shared and rebuilt by the next call, so don't hold on to it.
